Picking a tool the ink engine cannot use right after the ruler item leaves the page in a stale state. With the ruler switch on, touches keep drawing nothing. With it off, the ruler stays over the page although the pen is selected. Drawing should resume, and the ruler should show only while the picker asks for it.

While the ruler item is selected, applyPickedTool gives the drawer Tool::ruler() and sets isDrawingEnabled to false. Picking an item the engine cannot use next arrives here as an empty tool, and neither way through the `!tool` branch fully undoes that state. If isRulerActive() is true, the method returns at once. The comment says this keeps the current tool, but the current tool is then the ruler tool, under which touches do nothing. If isRulerActive() is false, the picker is reset and the pen reaches the drawer and the recognizer, but the ruler's own state is never brought up to date.

Take a black pen 5 points wide, then the ruler item, then PickerTool::other(). With the ruler switch on, the drawing tool stays Tool::ruler() and isDrawingEnabled stays false, so the page is dead to drawing; with the new code the drawer gets the 5 point pen back and isDrawingEnabled becomes true. With the switch off, the pen is already restored today, but the ruler remains shown and probably still pulls ink points onto its edges; with the new code it is hidden.

For the first case I restore m_lastSelectedTool, falling back to defaultTool(). The ruler item does not overwrite that member, so it still holds the last tool picked, and I say so at the ruler branch because the fallback now depends on it. Resetting the picker there as well would be simpler, but it would break the existing rule that an empty pick with the ruler on leaves the picker alone. I restore only when the drawer actually holds the ruler tool, so an empty pick made while drawing with a pen or an eraser still changes nothing. For the second case I call showOrHideRuler() after the reset instead of hiding the ruler directly, because that method already decides from the picker whether the ruler belongs on screen.

m_lastSelectedTool could itself be the ruler tool if a caller passes Tool::ruler() in, so isDrawingEnabled is still derived from the restored tool's kind. Tests should go from the ruler item to an unsupported tool with the switch on and with it off, checking the drawing tool, isDrawingEnabled and whether the ruler is shown. One more should confirm that an empty pick with the switch on and a pen in the drawer keeps that pen and does not run m_onUnsupportedToolSelected.

@@ -169,6 +169,7 @@
 void PDFKitView::applyPickedTool(const std::optional<Tool>& tool)
 {
     // The ruler item keeps drawing off, so single touches on the page only serve the ruler.
+    // m_lastSelectedTool is left alone: an empty pick after the ruler item falls back to it.
     if (m_picker.isRulerItemSelected()) {
         m_drawer.setDrawingTool(Tool::ruler());
         m_recognizer.isDrawingEnabled = false;
@@ -177,9 +178,16 @@
     }
     if (!tool) {
         // With the ruler switched on, an empty pick keeps the current tool and does not reset the
-        // picker.
-        if (m_picker.isRulerActive())
+        // picker. After the ruler item the drawer still holds the ruler tool, which draws nothing,
+        // so the last tool picked takes its place.
+        if (m_picker.isRulerActive()) {
+            if (m_drawer.drawingTool().is(Tool::Kind::ruler)) {
+                const Tool last = m_lastSelectedTool.value_or(defaultTool());
+                m_drawer.setDrawingTool(last);
+                m_recognizer.isDrawingEnabled = !last.is(Tool::Kind::ruler);
+            }
             return;
+        }
         if (m_onUnsupportedToolSelected)
             m_onUnsupportedToolSelected();
         // resetToDefaultPen emits selectedToolChanged; without this flag the coordinator would
@@ -192,6 +200,8 @@
         m_lastSelectedTool = picked;
         m_drawer.setDrawingTool(picked);
         m_recognizer.isDrawingEnabled = !picked.is(Tool::Kind::ruler);
+        // The ruler item may have been selected before this pick; its ruler goes with it.
+        showOrHideRuler();
         return;
     }
     m_lastSelectedTool = tool;
